The on-screen placement test opens all seven tool windows from 工具 in one loop for each position of the main window. If one window cannot be opened or never shows, the rest are not checked at that position, and the test's name gives only a number. A tool window that never receives a title bar can also pass unnoticed. Each tool window at each main window position should get its own verdict under a readable name, and a window without a frame should fail. Positions, existing checks and screenshot file names stay as they are.

The test is parameterised on a single int, which selects one of three left coordinates for the main window. Inside the body, a loop over kTools opens the seven tool windows one after another on the same main window. The suite therefore yields three results for what are really twenty-one questions: does this tool window behave when the main window stands here?

The loop is where results get lost. It contains three fatal assertions: on ChooseTool, on the pointer returned by findChild, and on qWaitForWindowExposed. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. The first tool window that trips one of them therefore ends the run for every later entry of kTools at that position.

Take a 站点扫描 entry that is greyed out while the main window is at the left. ChooseTool returns false for a disabled entry, so today the case with parameter 0 checks trendWindow, fails on frmScan and returns. The other five, from statsWindow to recordsWindow, are never opened, and the log does not say so. With one case per window, only frmScan_Left fails in that situation, and the six other windows at the left still get their own verdicts.

There is a second weakness in the same loop. The wait for the tool window asks for Framed and for an empty Faults result, but its return value is cast to void, and only Faults is asserted afterwards. If the window manager never frames the window, the wait runs out and the test goes on to an expectation that says nothing about the frame.

Suppose statsWindow stays unframed, and its bare rectangle lies on the screen and clear of the buttons. Faults then probably returns an empty string, EXPECT_EQ compares two empty strings, and the test passes after a silent timeout. Yet the purpose is to judge the window with its title bar included. An extra EXPECT_TRUE on Framed turns this into a failure with its own message. It should hold for the program as it stands, because the same window manager frames these windows as ordinary top-level windows.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That would stop one window from hiding the next, but all seven would still share one result and one main window, and a single one could not be selected with a filter. Replacing the fatal assertions with expectations is worse, because the code after them dereferences view. googletest already has the right tool: Combine over the positions and kTools gives the full cross product with no bookkeeping in the body.

The position stays an int from 0 to 2. It indexes lefts as it does now, and it also ends the screenshot file name, so files such as trendWindow-0.png keep their names for whoever collects them. A small array, kPlaces, supplies the words Left, Middle and Right in the same order as lefts. The tool is the second element of the tuple, so the body unpacks both with one structured binding.

The case names need some care, because googletest accepts only ASCII letters, digits and underscores in a generated parameter name. The entries in 工具 are Chinese text and cannot serve, but the object names of the windows can. CaseName joins the object name and the position, which gives trendWindow_Left or recordsWindow_Right. The seven object names differ, so all twenty-one names are unique. SCOPED_TRACE still puts the menu entry into any failure message about the tool window.

Tool also needs a PrintTo. Without one, googletest prints an unknown struct as its raw bytes, and for two pointers those bytes can differ from one run to the next. They would appear in test listings and failure messages, and a build that derives its test names from the printed parameter would get unstable names. Printing the object name avoids this. The overload sits in the same unnamed namespace as Tool, so argument-dependent lookup finds it.

Each case now builds its own SimLibrary and TestConsole, so setup runs twenty-one times instead of three. I accept that cost for the isolation: a tool window no longer depends on what an earlier one left behind, such as a scan still holding the line. The reverse also matters, since no entry may rely on an earlier window having been opened. That is probably so, since these are separate menu entries, but it is worth checking on the first run.

With one window per case, moving the main window back at the end of each round has no purpose, because no further window follows. I do keep the call to view->hide(). It puts the tool window away before the main window is destroyed, so teardown starts from a hidden tool window as it does today. Dropping it would make the test exercise destruction with a visible tool window, which is a different question. The coverage that goes is the opening of several windows in succession on one main window, and nothing in the loop asserted anything about that succession.

The suite name, the test name and the instantiation prefix stay, so a filter with a wildcard after the prefix or the suite still matches. Only the suffix changes, from a bare number to a readable name. Any script that selects /0, /1 or /2 directly would have to be adapted, and that still has to be checked in the runner. What the cases should pin down is the full set of seven windows at three positions, each framed and each with an empty Faults result. The comment at the top should also say that every combination stands alone.

@@ -2,7 +2,8 @@
 // manager (run-under-wm.sh starts both at each screen size): by its real
 // frame, title bar included, it stays on the screen, covers no button of the
 // main window and is no smaller than its minimum, wherever the main window
-// stands.
+// stands. Each tool window at each place of the main window is a case of its
+// own, so that one that does not open hides nothing about the others.
 #include "MessageRecorder.h"
 #include "QtPrinters.h"
 #include "SimLibrary.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
 const Tool kTools[] = {{"实时曲线", "trendWindow"}, {"站点扫描", "frmScan"},      {"通信统计", "statsWindow"},
                        {"校准", "calibWindow"},     {"多点校准", "pointsWindow"}, {"总线监听", "listenWindow"},
                        {"记录", "recordsWindow"}};
+
+// A tool in test listings and failure messages: its window's name.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.window; }
+
+// Where the main window stands, by the number a case carries.
+const char* const kPlaces[] = {"Left", "Middle", "Right"};
 
 bool Framed(const QWidget& w) { return w.isVisible() && w.frameGeometry() != w.geometry(); }
 
@@ -60,7 +69,14 @@
     return faults.join(QStringLiteral(", "));
 }
 
-class ToolWindowsOnScreen : public ::testing::TestWithParam<int> {};
+// The main window's place (an index of kPlaces) and the tool opened there.
+class ToolWindowsOnScreen : public ::testing::TestWithParam<std::tuple<int, Tool>> {};
+
+// "trendWindow_Left"; the menu's own texts are not allowed in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<ToolWindowsOnScreen::ParamType>& info) {
+    const auto& [place, tool] = info.param;
+    return std::string(tool.window) + '_' + kPlaces[place];
+}
 
 TEST_P(ToolWindowsOnScreen, NoToolWindowCoversAButtonOrLeavesTheScreen) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -80,35 +96,34 @@
     // At the left edge, in the middle, at the right edge.
     const QSize main = w.frameGeometry().size();
     const int lefts[] = {free.left(), free.center().x() - main.width() / 2, free.right() - main.width() + 1};
-    const QPoint at(lefts[GetParam()], free.top());
+    const auto& [place, tool] = GetParam();
+    const QPoint at(lefts[place], free.top());
     w.move(at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == at; }, kWmWaitMs));
     const QByteArray shots = qgetenv("KV27_SHOT_DIR");
-    for (const Tool& t : kTools) {
-        SCOPED_TRACE(t.entry);
-        ASSERT_TRUE(w.ChooseTool(t.entry));
-        QWidget* view = w.findChild<QWidget*>(QString::fromLatin1(t.window));
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        // Placed, framed, and where the window manager has put it.
-        (void)QTest::qWaitFor([&] { return Framed(*view) && Faults(*view, w, free).isEmpty(); }, kWmWaitMs);
-        EXPECT_EQ(Faults(*view, w, free), QString())
-            << view->frameGeometry() << " main " << w.frameGeometry() << " screen " << free;
-        std::cout << t.entry << ": " << view->minimumSizeHint().expandedTo(view->minimumSize()).width() << " x "
-                  << view->minimumSizeHint().expandedTo(view->minimumSize()).height() << " minimum, at "
-                  << view->frameGeometry() << ", main " << w.frameGeometry() << '\n';
-        if (!shots.isEmpty())
-            QProcess::execute(
-                QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"),
-                 QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(shots), t.window).arg(GetParam())});
-        view->hide();
-        // The next window opens beside the main window where the user left it.
-        w.move(at);
-        (void)QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == at; }, kWmWaitMs);
-    }
+    SCOPED_TRACE(tool.entry);
+    ASSERT_TRUE(w.ChooseTool(tool.entry));
+    QWidget* view = w.findChild<QWidget*>(QString::fromLatin1(tool.window));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    // Placed, framed, and where the window manager has put it.
+    (void)QTest::qWaitFor([&] { return Framed(*view) && Faults(*view, w, free).isEmpty(); }, kWmWaitMs);
+    // Without a frame the title bar would be missing from what is judged next.
+    EXPECT_TRUE(Framed(*view)) << "no window manager frames the tool window";
+    EXPECT_EQ(Faults(*view, w, free), QString())
+        << view->frameGeometry() << " main " << w.frameGeometry() << " screen " << free;
+    std::cout << tool.entry << ": " << view->minimumSizeHint().expandedTo(view->minimumSize()).width() << " x "
+              << view->minimumSizeHint().expandedTo(view->minimumSize()).height() << " minimum, at "
+              << view->frameGeometry() << ", main " << w.frameGeometry() << '\n';
+    if (!shots.isEmpty())
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"),
+                           QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(shots), tool.window).arg(place)});
+    // Put away before the main window goes.
+    view->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindowAtTheLeftMiddleRight, ToolWindowsOnScreen, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(MainWindowAtTheLeftMiddleRight, ToolWindowsOnScreen,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kTools)), CaseName);
 
 }  // namespace
